The region table in the console memory code only partly describes the regions. Clearing names the three regions again by hand, both link conversions carry their own address ranges, and the number of regions is written separately from the table. Changing the layout therefore means finding and correcting several places that nothing ties together, although the opening comment says the conversions already walk the table.

Make the table the single description of each region for placing, clearing and converting, and have the build fail if the link ranges stop fitting together. Callers must get the same results as today.

The table REGIONS holds a base and a size per region, and the opening comment says that the bounds checks and conversions all walk it. For the links that is not true. psx_link compares against PSX_RAM_BASE and then against the library range, psx_link_target repeats the ranges in the other direction, and psx_memory_clear has one memset per region with its own constants. The count 3 is written once for s_mapped and once more in the loop of psx_memory_init.

None of this gives a wrong result today. The weakness is that a layout change is only half guarded. If a fourth row joined REGIONS, the init loop would still stop at index 3, so the new region would never be placed, while psx_addr would already accept pointers into it. The clear and both link conversions would know nothing about it, and the compiler would not complain.

There are two facts about a region that the table lacks. The first is how much of it is cleared. The scratchpad maps PSX_SCRATCH_PAGE, 0x1000 bytes, but only PSX_SCRATCH_SIZE, 0x400 bytes, are zeroed, so the mapped size cannot serve for both. The second is where the region sits among the 24-bit links. RAM starts at link 0, the library region starts at its own address, and the scratchpad has no link. I add these as clear_size and link_base.

For the region without links I use PSX_LINK_MASK as its link_base instead of a separate bool. That value is already the end marker, which psx_link returns for a pointer that has no link. It also works in the reverse direction without a special case: once psx_link_target has refused the end marker, every remaining link is below 0xFFFFFF, so the test link >= region.link_base can never match the scratchpad row.

With link_base in place, both conversions become the same arithmetic in opposite directions. A link is link_base plus the offset in the region, and an address is base plus the offset among the region's links. The mask in psx_link goes away, and so does the argument in its comment that RAM must be the highest region. That argument holds for the present addresses, but it is a hidden condition on the layout that I would rather not depend on.

Take a pointer at 0x80012340. Today psx_link sees an address at or above PSX_RAM_BASE and masks it with 0x1FFFFF, which gives 0x012340. With the table, the RAM row matches, the offset from base is 0x12340, and adding link_base 0 gives 0x012340 again. In the other direction, link 0x00FF0020 with size 4 resolves today through the library branch to address 0x00FF0020. With the table, the RAM row refuses it because 0xFF0020 is not below 0x200000, the scratchpad row refuses it because its link_base is larger, and the library row turns offset 0x20 back into 0x00FF0020.

The awkward case is the last byte of the library region. Its address is 0x00FFFFFF, which equals the end marker. Today psx_link returns that value for the byte, and psx_link_target refuses it before looking at any range. Both must stay so, because ordering-table code in libgpu and libgs depends on the marker ending a chain. The early return therefore stays ahead of the loop, and I say why in a comment, since the library row would otherwise accept the marker.

Links from 0x200000 up to 0xFEFFFF belong to no region. They give nullptr today through the final else, and they will fall out of the loop to the closing nullptr. A request that starts inside a region but runs past its end is a separate question, and I leave it with psx_mapped_contains, as now. I could compare the offset plus size against the row directly, but that would be a second bounds rule in the same file, which is exactly the kind of duplication I want to remove.

psx_link currently goes through psx_addr and then has to work out again which region the address came from. I put the walk into a small static function, region_of, which returns the matching row or nullptr. psx_addr then only needs to know whether there is a row, and psx_link uses the row itself. The comparison is the one psx_addr has now, still on uintptr_t, so a native pointer above 4 GiB is not truncated before it is tested. A pointer outside all rows still gives 0 from psx_addr and 0xFFFFFF from psx_link.

PSX_LINK_RAM_LIMIT loses its only use in psx_link_target, because the RAM row is now limited by its size. The two constants are both 0x00200000, but nothing checks that. I add a static_assert for their equality, one that the RAM links end at or below PSX_LIB_BASE, and one that the last library address still fits in the link mask. If somebody moves a region so that links become ambiguous, the build stops instead of a chain walking into the wrong memory.

The clear becomes one loop over the rows with clear_size as the length. It must keep leaving the rest of the scratchpad page alone, because the header promises only the first 1 KiB. The count becomes REGION_COUNT, derived from the table, and it sizes s_mapped as well as bounding the init loop, so the flags and the rows cannot drift apart. The loop index turns into size_t to match it.

The functions keep their signatures, so no caller needs to change. Tests should pin the values at the boundaries: psx_link for the first and last byte of RAM, which give 0 and 0x1FFFFF, a scratchpad pointer, which gives 0xFFFFFF, and psx_link_target for 0x200000 and 0xFFFFFF, which both give null. A test for the clear should write a byte at offset 0x3FF and another at 0x400 of the scratchpad page, then check that only the first one is zeroed.

@@ -1,8 +1,10 @@
 /*
  * Places console RAM, the scratchpad page and the library region at their fixed addresses, and
  * converts between native pointers, console addresses and 24-bit links. Initialisation remembers
- * which regions were placed, so a repeated call only retries the ones that failed. The bounds
- * checks and conversions all walk the same region table.
+ * which regions were placed, so a repeated call only retries the ones that failed. Placing,
+ * clearing, the bounds checks and the conversions all walk the same region table, which is the
+ * one description of each region: where it sits, how much of it is cleared and which links
+ * stand for it.
  */
 #include "psx/memory.h"
 
@@ -15,17 +17,26 @@
 
 struct Region {
     uint32_t base;
-    uint32_t size;
+    uint32_t size;        // what is mapped
+    uint32_t clear_size;  // what psx_memory_clear zeroes, counted from the base
+    uint32_t link_base;   // the link of the first byte, PSX_LINK_MASK if the region has no links
 };
 
 static const Region REGIONS[] = {
-    {PSX_RAM_BASE, PSX_RAM_SIZE},
-    {PSX_SCRATCH_BASE, PSX_SCRATCH_PAGE},
-    {PSX_LIB_BASE, PSX_LIB_SIZE},
+    {PSX_RAM_BASE, PSX_RAM_SIZE, PSX_RAM_SIZE, 0},
+    {PSX_SCRATCH_BASE, PSX_SCRATCH_PAGE, PSX_SCRATCH_SIZE, PSX_LINK_MASK},
+    {PSX_LIB_BASE, PSX_LIB_SIZE, PSX_LIB_SIZE, PSX_LIB_BASE},
 };
+static const size_t REGION_COUNT = sizeof(REGIONS) / sizeof(REGIONS[0]);
+
+// A link must stand for one address only: the RAM links end where the header says and below the
+// library region, whose own addresses must fit in 24 bits.
+static_assert(PSX_LINK_RAM_LIMIT == PSX_RAM_SIZE);
+static_assert(PSX_LINK_RAM_LIMIT <= PSX_LIB_BASE);
+static_assert(PSX_LIB_BASE + PSX_LIB_SIZE - 1 <= PSX_LINK_MASK);
 
 // One flag per entry of REGIONS, in the same order.
-static bool s_mapped[3];
+static bool s_mapped[REGION_COUNT];
 
 // Maps one region at exactly its address. Kernels that do not know
 // MAP_FIXED_NOREPLACE take the address as a hint, so the result is checked
@@ -47,7 +58,7 @@
 int psx_memory_init()
 {
     int ok = 1;
-    for (int i = 0; i < 3; i++) {
+    for (size_t i = 0; i < REGION_COUNT; i++) {
         if (!s_mapped[i])
             s_mapped[i] = map_region(REGIONS[i]);
         ok &= s_mapped[i] ? 1 : 0;
@@ -57,9 +68,8 @@
 
 void psx_memory_clear()
 {
-    memset(psx_ptr(PSX_RAM_BASE), 0, PSX_RAM_SIZE);
-    memset(psx_ptr(PSX_SCRATCH_BASE), 0, PSX_SCRATCH_SIZE);
-    memset(psx_ptr(PSX_LIB_BASE), 0, PSX_LIB_SIZE);
+    for (const Region& region : REGIONS)
+        memset(psx_ptr(region.base), 0, region.clear_size);
 }
 
 bool psx_mapped_contains(uint32_t address, uint64_t size)
@@ -73,41 +83,45 @@
     return false;
 }
 
+// The region that holds the byte at a native address, or null when none does.
+static const Region* region_of(uintptr_t p)
+{
+    for (const Region& region : REGIONS) {
+        if (p >= region.base && p - region.base < region.size)
+            return &region;
+    }
+    return nullptr;
+}
+
 uint32_t psx_addr(const void* pointer)
 {
     uintptr_t p = (uintptr_t)pointer;
-    for (const Region& region : REGIONS) {
-        if (p >= region.base && p - region.base < region.size)
-            return (uint32_t)p;
-    }
-    return 0;
+    return region_of(p) ? (uint32_t)p : 0;
 }
 
 uint32_t psx_link(const void* pointer)
 {
-    uint32_t address = psx_addr(pointer);
-    // Every address from the RAM base up belongs to RAM, since the other regions sit lower;
-    // masking with 0x1FFFFF gives the offset, e.g. 0x80012340 becomes 0x012340.
-    if (address >= PSX_RAM_BASE)
-        return address & (PSX_RAM_SIZE - 1);
-    if (address >= PSX_LIB_BASE && address < PSX_LIB_BASE + PSX_LIB_SIZE)
-        return address;
-    return PSX_LINK_MASK;
+    uintptr_t p = (uintptr_t)pointer;
+    const Region* region = region_of(p);
+    if (!region || region->link_base == PSX_LINK_MASK)
+        return PSX_LINK_MASK;
+    // E.g. 0x80012340 is offset 0x12340 of RAM, whose links start at 0, and becomes 0x012340.
+    return region->link_base + (uint32_t)(p - region->base);
 }
 
 void* psx_link_target(uint32_t link, uint32_t size)
 {
     link &= PSX_LINK_MASK;
-    uint32_t address;
+    // The end marker is also the address of the library region's last byte, so it is refused
+    // before the table is searched.
     if (link == PSX_LINK_MASK)
         return nullptr;
-    if (link < PSX_LINK_RAM_LIMIT)
-        address = PSX_RAM_BASE + link;
-    else if (link >= PSX_LIB_BASE && link < PSX_LIB_BASE + PSX_LIB_SIZE)
-        address = link;
-    else
-        return nullptr;
-    if (!psx_mapped_contains(address, size))
-        return nullptr;
-    return psx_ptr(address);
+    for (const Region& region : REGIONS) {
+        // A region without links has PSX_LINK_MASK as its link base, above every link left here.
+        if (link >= region.link_base && link - region.link_base < region.size) {
+            uint32_t address = region.base + (link - region.link_base);
+            return psx_mapped_contains(address, size) ? psx_ptr(address) : nullptr;
+        }
+    }
+    return nullptr;
 }
